Callers may pass an endpoint input as a JSON value instead of a text, but the request builder's tests follow such values only part of the way. After resolving, the JSON input is only counted. No test uses a JSON value as a path value, as a whole JSON body or as a text body. Please cover JSON values in each input location, including two of them competing for the request body. Quotation marks, escaping, value kinds and content types should be pinned, because a slip there changes what a partner site receives without any error.

An input value is one of three kinds: `TextValue`, `JsonValue` or `FileValue`. The definition then decides where the value goes: path, query, header, JSON member, whole JSON body, text body or form part. A JSON value is the delicate kind, because some of these places keep it as JSON and others need it as text. The two treatments give different bytes for the same input, so the location has to be part of what is tested.

The first weak spot is the resolving test. Its map holds `JsonValue{5}` under "c" and a `TextValue` "x" under "C", and "c" is the declared name. The present lines check that the result has two entries and that "a" holds an empty text. Nothing looks at the entry for "c" itself, although it is the only JSON value in that map.

That matters with concrete values. Suppose resolving stored the text "x" from "C" under "c", or turned the number into a `TextValue` holding "5". The size would still be 2 and "a" would still be empty, so the present checks would pass in both cases. With the new lines, `std::holds_alternative<JsonValue>` fails for either mistake. When the kind is right, `dump()` has to give exactly 5.

I compare the dumped text instead of comparing a JSON object with an integer. `dump()` writes the number 5 as a bare 5 and the string "5" with quotation marks, so one comparison pins both the value and its kind. It also gives a readable failure message. The kind check comes first as an `ASSERT_TRUE`, so `std::get` is not reached with the wrong alternative.

Path values come next. The builder's contract says that a JSON string contributes its content, that other JSON is written compactly, and that a path value is encoded as exactly one segment. Taken together, these rules fix the URL. The number 42 gives a last segment of 42, and the JSON string "a/b c" gives a%2Fb%20c, with no escaped quotation marks around it. The list [1,2] gives %5B1%2C2%5D, because brackets and commas are outside the unreserved set.

The dot rule deserves one JSON case as well. A JSON string ".." written with its quotation marks would be four characters long and would look like an ordinary segment. The refusal therefore only works if the check sees the string's content. I expect the same full error text that a plain text gets, naming `item_id`, so the test pins both the order of the steps and the message.

I test the path cases with `build_api_request` directly and read `href()`, since no server is needed to see the URL. For bodies, headers and queries I use `sent_bytes`, because there the interesting result is what arrives, including a content type that may or may not be added. This matches how the neighbouring `RequestBytes` tests work, so I need no new helper.

JSON members of a body need the opposite check, namely that nothing is turned into text. I give a list, a string, an object and a number as JSON, plus the text "5". The expected body holds the number as 5 and the text as "5" in quotation marks, side by side. If the builder ever parsed texts that look like numbers, or flattened a JSON value to text before storing it, this single comparison would show it.

I declare those inputs in alphabetical order, because member order is not the point of this test. For the whole-body case I do give the object's members as "b" and then "a", and expect "a" first. The JSON library keeps object members sorted, so this follows from the value and not from any step of the builder. The same request also checks that `application/json` is added when no content type is declared.

A text body given as JSON lies between the two treatments. The object with "k" set to 1 arrives as compact JSON text, yet the request must not claim to be `application/json`, because a text body brings no content type of its own. The present lines end by checking exactly that for the plain text "x". I extend the same test, so the rule stands next to its JSON variant. A JSON string sent the same way must arrive without quotation marks.

Query, header and form share one rule, so I let them share one map of values and one test. The string "two words" becomes two+words in the query and stays two words in the header and in the form part. The list becomes %5B1%2C2%5D in the query and [1,2] in the other two. Using the same input three times makes it plain that only the query escapes, and three separate tests would hide that comparison.

For the form I search the body for the end of the disposition line, the blank line and the content in one run. The boundary is random, so comparing the whole body would mean reading it back from the header first. The unbroken run is enough here. It proves that the part has the right name, that no content type line stands between the name and the content, and that the content is bare.

The error table gets two rows in which both values are JSON. One has two whole JSON bodies, and the other has a whole JSON body next to a text body. Both must fail with the message about multiple request body sources, since a request carries at most one body. I append the rows after the 'audio' row at the end of the table, so the position of every earlier row stays as it is. The loop that follows picks them up without any change.

I leave one case out on purpose: a JSON string given as a whole JSON body. The builder might send it as a quoted string, or it might treat its content as JSON text, and the contract does not settle which one is meant. A test should not turn a guess into a rule. Everything else I expect follows from the documented conversions or from checks that already hold for texts, so the program itself should need no change.

@@ -59,6 +59,9 @@
   ApiInputValues values{{"a", TextValue{""}}, {"c", JsonValue{5}}, {"C", TextValue{"x"}}, {"zz", TextValue{"x"}}};
   auto resolved = resolve_api_inputs("test/endpoint", def, values);
   ASSERT_TRUE(resolved.has_value());
+  // The JSON number is still a JsonValue, and it is the one given under "c", not the text under "C".
+  ASSERT_TRUE(std::holds_alternative<JsonValue>(resolved->at("c")));
+  EXPECT_EQ(std::get<JsonValue>(resolved->at("c")).value.dump(), "5");
   EXPECT_EQ(resolved->size(), 2u);  // b has neither value nor default; undeclared names dropped
   EXPECT_EQ(std::get<TextValue>(resolved->at("a")).text, "");  // an empty text beats the default
   // Resolving copies the values, so the caller's map keeps its four entries.
@@ -130,6 +133,31 @@
   auto optional = build_api_request(definition("GET", "https://h/d/{droplet_id}", {input("droplet_id", L::Path)}), {});
   ASSERT_TRUE(optional.has_value());
   EXPECT_EQ(optional->url()->href(), "https://h/d/%7Bdroplet_id%7D");  // the placeholder stays
+}
+
+// A JSON value becomes text first and is then encoded like any other path value, so a string
+// brings no quotation marks, and the brackets and the comma of a list are escaped.
+TEST(PathValues, JsonValuesAreEncodedFromTheirText) {
+  struct Case {
+    JsonValue value;
+    std::string href;
+  };
+  const std::vector<Case> cases = {
+      {JsonValue{42}, "https://h/items/42"},
+      {JsonValue{true}, "https://h/items/true"},
+      {JsonValue{"a/b c"}, "https://h/items/a%2Fb%20c"},
+      {JsonValue{nlohmann::json::array({1, 2})}, "https://h/items/%5B1%2C2%5D"},
+  };
+  auto def = definition("GET", "https://h/items/{item_id}", {input("item_id", L::Path, true)});
+  for (const Case& c : cases) {
+    auto request = build_api_request(def, {{"item_id", c.value}});
+    ASSERT_TRUE(request.has_value()) << error_of(request);
+    EXPECT_EQ(request->url()->href(), c.href);
+  }
+  // The check sees the content of a JSON string; with its quotation marks ".." would pass.
+  EXPECT_EQ(error_of(build_api_request(def, {{"item_id", JsonValue{".."}}})),
+            "Validation error: Invalid value for path input 'item_id': a path segment must not be empty, "
+            "'.' or '..'");
 }
 
 TEST(PathValues, BlankDotAndDotDotAreRefusedNamingTheInput) {
@@ -202,6 +230,13 @@
       {definition("POST", "https://h/", {input("audio", L::Multipart)}),
        {{"audio", FileValue{"x", "a.webm", "audio webm"}}},
        "Validation error: Invalid multipart content type for 'audio': invalid media type: expected type/subtype"},
+      // JSON values claim the body as texts do, within one location and across two.
+      {definition("POST", "https://h/", {input("a", L::JsonBody), input("b", L::JsonBody)}),
+       {{"a", JsonValue{1}}, {"b", JsonValue{2}}},
+       "Validation error: API endpoint defines multiple request body sources"},
+      {definition("POST", "https://h/", {input("a", L::JsonBody), input("b", L::TextBody)}),
+       {{"a", JsonValue{1}}, {"b", JsonValue{2}}},
+       "Validation error: API endpoint defines multiple request body sources"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(build_api_request(c.def, c.values)), c.error);
@@ -221,6 +256,26 @@
   EXPECT_EQ(sent.body, R"({"count":3,"login":"ann","password":"p w"})");
   EXPECT_EQ(sent.header("Content-Type"), "application/json");
   EXPECT_EQ(sent.header("Content-Length"), std::to_string(sent.body.size()));
+}
+
+// In a JSON body nothing is turned into text: a JSON value goes in as it is, and a text that looks
+// like a number stays a string.
+TEST(RequestBytes, JsonValuesKeepTheirKindInJsonBodies) {
+  auto def = definition("POST", "/search", {input("list", L::Body), input("name", L::Body),
+                                             input("nested", L::Body), input("number", L::Body),
+                                             input("text", L::Body)});
+  auto members = sent_bytes(def, {{"list", JsonValue{nlohmann::json::array({1, "two"})}},
+                                  {"name", JsonValue{"ann"}},
+                                  {"nested", JsonValue{{{"k", false}}}},
+                                  {"number", JsonValue{5}},
+                                  {"text", TextValue{"5"}}});
+  EXPECT_EQ(members.body, R"({"list":[1,"two"],"name":"ann","nested":{"k":false},"number":5,"text":"5"})");
+
+  // A whole body given as JSON needs no parsing and is written like one given as text.
+  auto whole = sent_bytes(definition("POST", "/search", {input("body", L::JsonBody, true)}),
+                          {{"body", JsonValue{{{"b", nlohmann::json::array({1, 2})}, {"a", true}}}}});
+  EXPECT_EQ(whole.body, R"({"a":true,"b":[1,2]})");
+  EXPECT_EQ(whole.header("Content-Type"), "application/json");
 }
 
 // The Content-Type value comes from the definition's default, as the caller gives only the body.
@@ -249,6 +304,16 @@
 
   auto bare = sent_bytes(definition("POST", "/calls", {input("body", L::TextBody)}), {{"body", TextValue{"x"}}});
   EXPECT_FALSE(bare.header("Content-Type").has_value());
+
+  // A JSON object is written as compact JSON, but the body is still a text body, so no
+  // application/json comes with it. A JSON string goes without its quotation marks.
+  auto object = sent_bytes(definition("POST", "/calls", {input("body", L::TextBody)}),
+                           {{"body", JsonValue{{{"k", 1}}}}});
+  EXPECT_EQ(object.body, R"({"k":1})");
+  EXPECT_FALSE(object.header("Content-Type").has_value());
+  auto words = sent_bytes(definition("POST", "/calls", {input("body", L::TextBody)}),
+                          {{"body", JsonValue{"plain words"}}});
+  EXPECT_EQ(words.body, "plain words");
 }
 
 TEST(RequestBytes, QueryPairsAreFormUrlencodedAfterTheWrittenQuery) {
@@ -277,6 +342,25 @@
                           "Basic YTpi\r\nX-Json: {\"k\":1}\r\nX-Empty:\r\n"),
             std::string::npos)
       << sent.raw;
+}
+
+// Query pairs, headers and form parts take the same text of a JSON value: a string without its
+// quotation marks, a list as compact JSON. Of the three only the query escapes it.
+TEST(RequestBytes, JsonValuesAreWrittenAsTextInQueryHeadersAndForms) {
+  const ApiInputValues values{{"label", JsonValue{"two words"}},
+                              {"list", JsonValue{nlohmann::json::array({1, 2})}}};
+  auto query = sent_bytes(definition("GET", "/items", {input("label", L::Query), input("list", L::Query)}), values);
+  EXPECT_EQ(query.target, "/items?label=two+words&list=%5B1%2C2%5D");
+
+  auto headers = sent_bytes(definition("GET", "/items", {input("label", L::Header), input("list", L::Header)}), values);
+  EXPECT_EQ(headers.header("label"), "two words");
+  EXPECT_EQ(headers.header("list"), "[1,2]");
+
+  auto form = sent_bytes(definition("POST", "/items", {input("label", L::Multipart), input("list", L::Multipart)}),
+                         values);
+  // The blank line right after the name shows that the part has no Content-Type line.
+  EXPECT_NE(form.body.find("name=\"label\"\r\n\r\ntwo words\r\n"), std::string::npos) << form.body;
+  EXPECT_NE(form.body.find("name=\"list\"\r\n\r\n[1,2]\r\n"), std::string::npos) << form.body;
 }
 
 // The declared order differs from the map's order, in which audioFile would come before body, so
